Hotkeys written with the short names many keyboards print, such as "Ctrl+Del" or "Ctrl+PgUp", are refused as unknown keys. PgUp, PgDn, Ins, Del and Num0 to Num9 should be accepted when read. The written form should keep the full names.

KeyOfPart accepts a numeric keypad key only when the part is seven characters long and starts with "numpad". Apart from F1 to F24, any other multi-character name has to match an entry of kNamedKeys, and that table spells Delete in full. If nothing matches, the function returns 0, which ParseHotkey reports as an unknown key. People who copy the label from the keycap therefore get a refusal for a key that the program does support.

I could add the short names to kNamedKeys, because several names may map to one code. However, that table probably also supplies the names that FormatHotkey writes, so the result would then depend on which entry comes first. A separate table, kKeyAliases, makes it plain that these names are only read. For the keypad, ten more table entries would repeat what the digit parsing already does, so I let the prefix be either "numpad" or "num" and keep the one range check for both.

With "Del", the present lines find no keypad prefix and no entry in kNamedKeys, so the result is 0. With the new lines, the alias loop returns 0x2E, the same code as "Delete". "Num5" also gives 0 today. With the new lines its prefix length is 3, the remaining digit is 5, and the result is 0x65, the same as for "NumPad5". The length test for the short form is exactly 4, so "Num55" is still refused. "NumX" passes the length test, but it has no valid digit, so it falls through both tables to 0.

A test should pin down that each short name parses to the same key as its full name, in any letter case. It should also check that FormatHotkey turns a parsed "Ctrl+Del" into "Ctrl+Delete". The settings dialog both parses and formats hotkeys, so a user who types the short form will probably see the full one there. The existing tests already require that the written form reads back, and the full names remain readable.

@@ -21,6 +21,15 @@
     {"Space", 0x20}, {"PageUp", 0x21}, {"PageDown", 0x22}, {"End", 0x23},    {"Home", 0x24},
     {"Left", 0x25},  {"Up", 0x26},     {"Right", 0x27},    {"Down", 0x28},   {"Insert", 0x2D},
     {"Delete", 0x2E}, {"Pause", 0x13},
+};
+
+// Short names as keyboards print them. They are only read: KeyName writes the names of kNamedKeys,
+// so "Ctrl+Del" once parsed is written "Ctrl+Delete".
+constexpr NamedKey kKeyAliases[] = {
+    {"PgUp", 0x21},
+    {"PgDn", 0x22},
+    {"Ins", 0x2D},
+    {"Del", 0x2E},
 };
 
 struct NamedModifier {
@@ -77,12 +86,18 @@
     int n = Number(begin + 1, end);
     if (n >= 1 && n <= 24) return uint32_t(0x70 + n - 1);  // VK_F1 ...
   }
-  if (length == 7 && PartIs(begin, begin + 6, "numpad")) {
-    int n = Number(begin + 6, end);
+  // "NumPad5", or "Num5" for short; the lengths leave room for exactly one digit.
+  size_t prefix = 0;
+  if (length == 7 && PartIs(begin, begin + 6, "numpad")) prefix = 6;
+  if (length == 4 && PartIs(begin, begin + 3, "num")) prefix = 3;
+  if (prefix) {
+    int n = Number(begin + prefix, end);
     if (n >= 0 && n <= 9) return uint32_t(0x60 + n);  // VK_NUMPAD0 ...
   }
   for (const NamedKey& named : kNamedKeys)
     if (PartIs(begin, end, named.name)) return named.key;
+  for (const NamedKey& alias : kKeyAliases)
+    if (PartIs(begin, end, alias.name)) return alias.key;
   return 0;
 }
 
